ScopedEnv promises that an empty value leaves the variable unset, yet a value already in the environment stays in force, and it is lost afterwards. Make an empty value really unset the variable and bring the earlier state back, so the time-bound cases do not depend on the surrounding environment.

The comment on ScopedEnv says the variable is unset when `value` is empty, but the constructor only acts on a non-empty `value`. With an empty one it does nothing, so whatever the environment already holds stays in force. The destructor then calls unsetenv unconditionally, so a value that was there before the object existed is gone for the rest of the process.

This matters for `kTestTimeoutVariable`, because a run's bound is the smaller of that number and the command's own timeout. Suppose the tests start with the variable at "100". If it is the first to run, a case with an empty `testBound` and a 300ms timeout still runs under 100ms, so the failure text becomes "timed out after 100ms" instead of the 300ms text. With the constructor calling unsetenv for an empty `value`, the same case runs under its own 300ms. For a `testBound` of "250" both versions set 250 during the case, but afterwards the present destructor leaves the variable unset, while the new one puts "100" back.

I could clear the variable once at the top of the bound test, but that would leave the class contradicting its own comment and would still discard the earlier value. Fixing the class is the better place. The old value has to be copied into a string before the variable changes, since the pointer from getenv may not survive that. I keep it in a std::optional so that a variable that was set but empty is told apart from one that was not set at all. The class comment has to say that the variable is restored, and the remark about `name_` should no longer speak of unsetenv alone, because the destructor may now call setenv as well.

To pin this down, each case of the bound test first sets the variable to "100" through an outer ScopedEnv and then applies its own `testBound` through the inner one. A case that asks for no test bound and has a 300ms timeout then passes only if the inner object truly unsets the variable. The two objects are destroyed in reverse order, so the inner one restores "100" and the outer one restores the state from before the case. The expected messages stay as they are.

@@ -52,18 +52,31 @@
 };
 
 // Sets an environment variable for the life of the object (unset when
-// `value` is empty) and removes it afterwards.
+// `value` is empty) and restores it afterwards.
 class ScopedEnv {
  public:
   ScopedEnv(const char* name, const std::string& value) : name_(name) {
-    if (!value.empty()) ::setenv(name, value.c_str(), 1);
-  }
-  ~ScopedEnv() { ::unsetenv(name_); }
+    if (const char* old = ::getenv(name)) old_ = old;
+    if (value.empty()) {
+      ::unsetenv(name);
+    } else {
+      ::setenv(name, value.c_str(), 1);
+    }
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
 
  private:
-  // Only the pointer is kept for the destructor's unsetenv, so the name must outlive the object,
+  // Only the pointer is kept for the destructor, so the name must outlive the object,
   // as a string constant does.
   const char* name_;
+  // The value from before, or nothing when the variable was not set.
+  std::optional<std::string> old_;
 };
 
 // The trailing "sh" becomes $0 of the script. Output is captured unless the caller passes another
@@ -155,6 +168,8 @@
             "timed out after 200ms"},
        }) {
     TempDir dir;
+    // Stands for a value from outside the tests, which must not reach a case that wants it unset.
+    ScopedEnv outer(kTestTimeoutVariable, "100");
     ScopedEnv bound(kTestTimeoutVariable, c.testBound);
     auto got = runProgram({.program = "/bin/sh",
                            .args = {"-c", c.script, "sh", dir / "pid"},
